When the start-up offer asks about a cart this station left behind, the operator's answer can come to nothing. If the cart is no longer among the station's carts when "重新打开" or "放弃" is chosen, no window opens or nothing is discarded, and the program says nothing. The operator is left believing that the order came back or was thrown away.

After the last question, please show one message naming the carts whose answer could not be carried out, with the chosen action and enough detail to recognise the order. When every answer was carried out, no such message should appear. Database errors should keep their present error box and not be reported twice.

The loop in offerLeftovers puts one question per cart and acts on the answer inside guarded. Both actions have a quiet way of doing nothing. reopen returns nullptr when CartStore::adopt yields no header, and CartStore::discard is declared to return false, with nothing deleted, when the key is not one of this station's carts. The loop ignores both results, so an answer that had no effect looks the same as one that worked.

This can happen because the loop walks a list of headers that exists before the first question is put. Each question waits in offer.exec() for as long as the operator takes, and the later carts wait behind it. If another run of the program under the same station name takes over or discards one of those carts meanwhile, the header in the list is stale. That should be rare, but an unfinished order is exactly the thing an operator should not have to guess about.

guarded alone does not cover this. It reports a DbError in the error box, whereas a missing cart is not an error to CartStore: it is an ordinary return value. I therefore need to look at the value the command produced, and keep that separate from whether the command threw.

For that I use a bool named there, which starts as true for each cart and is assigned inside the lambda. If reopen or discard throws, the assignment never happens, there stays true, and the failure is reported by guarded's box alone. If the call returns nullptr or false, there becomes false and the cart is noted. Testing the return value of guarded instead would mix up the two cases and would report a database error a second time.

I considered putting the message into reopen itself, next to the early return for a cart that cannot be adopted. However, reopen is public, and its nullptr already tells a direct caller what happened. A message box there would surprise such a caller and would still leave the discard path silent. I keep reopen as it is apart from its comment, and let offerLeftovers, which owns the conversation with the operator, do the telling.

I also prefer one message after the loop to a box after each answer. The operator is already going through a series of modal questions, and an extra box between two of them is easily taken for part of the next question. The cost is that the message comes a little later, so each entry has to say which cart it means and which action was chosen. Each entry therefore begins with "重新打开：" or "放弃：", the same words the offer uses.

To make an entry recognisable I take what CartHeader already carries: the caller number, the time the cart was opened and the number of lines. A cart without a caller number falls back to the caption of its call, which for a manual code window probably still holds the code. If that is empty too, the entry reads "无来电号码". An invalid openedAt is left out so that no empty field appears. I leave the amount out, because I would first have to check how Money is formatted for display, and the other details should be enough.

Take a cart with caller number 13800138000, opened at 2024-05-06 12:30 with 3 lines, which disappears while its question is open. With the present lines, choosing "重新打开" makes adopt return nothing, reopen returns nullptr, the lambda drops it, and the loop moves on without a word. With the new lines, there becomes false, and after the last question the message contains "重新打开：13800138000，2024-05-06 12:30，3 行菜品". The cart still opens no window, but now the operator knows it.

Take a second cart with an empty caller number, the caption "订单：手工编码：A01", the same opening time and 1 line, answered with "放弃" after it is gone. Today the false from discard is lost. With the new lines the entry is "放弃：订单：手工编码：A01，2024-05-06 12:30，1 行菜品". If both carts are affected in the same run, both entries stand in one box, in the order in which the questions were answered. Closing an offer without deciding reaches neither branch, so it never adds an entry.

A test should remove a leftover cart while its offer is open, choose each of the two actions, and check that a MessageRecorder holds a single message naming the cart and the action. It should also check that a normal reopen and a normal discard produce no such message, since an empty list makes tellGone return at once. A third case should make the database step throw and check that only the error box appears. The public interface is untouched, so existing callers of offerLeftovers and reopen need no change.

@@ -4,7 +4,8 @@
  * call row or a recording. A window leaves the list when it emits closing. At start-up,
  * offerLeftovers asks once about each cart this station left behind, then reopens it (adopting the
  * cart together with its call and customer) or discards it. Each database step there runs inside
- * guarded.
+ * guarded. A cart that was no longer there when its question was answered is named, with the others
+ * like it, in one message after the last question.
  */
 #include "orders/ui/OrderWindowOpener.h"
 
@@ -17,6 +18,42 @@
 #include "orders/ui/LeftCartOffer.h"
 
 namespace lanze {
+
+namespace {
+
+const QString kCartsGone = QStringLiteral("以下未完成的订单已不在本工作站，所选操作没有执行：");
+const QString kReopenChosen = QStringLiteral("重新打开：");
+const QString kDiscardChosen = QStringLiteral("放弃：");
+const QString kNoCallerNumber = QStringLiteral("无来电号码");
+
+// One entry of the message: the action chosen and what the operator can tell the cart by.
+QString goneEntry(const QString& chosen, const CartHeader& cart) {
+    // A cart without a caller number, such as a manual code's, goes by the caption of its call.
+    QString name = cart.callerNumber;
+    if (name.isEmpty()) {
+        name = cart.call.caption;
+    }
+    if (name.isEmpty()) {
+        name = kNoCallerNumber;
+    }
+    QStringList parts{name};
+    if (cart.openedAt.isValid()) {
+        parts << cart.openedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    parts << QStringLiteral("%1 行菜品").arg(cart.lines);
+    return chosen + parts.join(QStringLiteral("，"));
+}
+
+// Says nothing when every answer was carried out.
+void tellGone(const QStringList& gone) {
+    if (gone.isEmpty()) {
+        return;
+    }
+    const QString newLine = QStringLiteral("\n");
+    Messages::current().info(kCartsGone + newLine + gone.join(newLine), LeftCartOffer::kTitle);
+}
+
+}  // namespace
 
 OrderWindowOpener::OrderWindowOpener(Database& db, QObject* parent) : QObject(parent), db_(db) {}
 
@@ -165,7 +202,8 @@
 
 Txiaoshou2* OrderWindowOpener::reopen(const CartHeader& cart) {
     const std::optional<CartHeader> adopted = CartStore::adopt(db_, CartKey::thisStation(), cart.key);
-    // A cart that cannot be adopted opens no window.
+    // A cart that cannot be adopted opens no window; nullptr tells the caller, and offerLeftovers
+    // passes it on to the operator.
     if (!adopted) {
         return nullptr;
     }
@@ -215,19 +253,30 @@
         // When renaming or reading the leftovers fails, no cart is offered.
         return;
     }
+    // The carts were read before the first question, so one may be gone by the time it is answered.
+    QStringList gone;
     for (const CartHeader& cart : carts) {
         int choice = QDialog::Rejected;
         guarded([&] {
             LeftCartOffer offer(db_, cart, parent);
             choice = offer.exec();
         });
+        // Stays true when the step throws: guarded has shown that error already.
+        bool there = true;
         // Any other answer leaves the cart where it is.
         if (choice == LeftCartOffer::Reopen) {
-            guarded([&] { reopen(cart); });
+            guarded([&] { there = reopen(cart) != nullptr; });
+            if (!there) {
+                gone << goneEntry(kReopenChosen, cart);
+            }
         } else if (choice == LeftCartOffer::Discard) {
-            guarded([&] { CartStore::discard(db_, CartKey::thisStation(), cart.key); });
-        }
-    }
+            guarded([&] { there = CartStore::discard(db_, CartKey::thisStation(), cart.key); });
+            if (!there) {
+                gone << goneEntry(kDiscardChosen, cart);
+            }
+        }
+    }
+    tellGone(gone);
 }
 
 }  // namespace lanze
